The outline command does too much in one long function. Working out the scale factors, scaling a copy's points or box, checking reach, inserting the copies and grouping them are all tangled together. It also keeps its own bookkeeping for opening a single undo bundle, although the vector undo already offers that. Truncation toward zero is spelled out at every use, and each copy is marked selected twice. Please make the making of a single enlarged copy readable on its own and remove these repetitions. Results, undo steps, grouping and the repainted area must stay exactly as they are.

OutlineSelected currently carries the whole arithmetic of one outline inside its copying loop. Each round measures the source, finds its centre, derives two scale factors, copies the object, scales either the points or the box, and then checks whether the result fits. Only that last check and the chaining of copies concern the loop. Everything before them depends on just four things: the source object, the layer key, the margin and keepRatio.

That makes the boundary easy to draw. I move the making of one copy into a helper called enlargedCopy, which takes those four values and returns the owned object. The loop then reads as its real job: make a copy from the source, give up if it is beyond reach, otherwise use it as the next source and store it in made. The early return stays in the loop, because deciding that the whole command fails is not the business of a function that scales one object.

The second repetition is the undo handling. A local flag named open and a lambda named record together ensure that the first recorded step opens a bundle and that later steps join it, and they also tolerate a null undo. VQOneBundle in the vector undo header does precisely this: it forwards Record with its own not-yet-open flag, and it returns at once when it holds no undo. Having both means that the same rule is maintained twice, so I use the class and drop the flag and the lambda.

I considered keeping a thin record lambda around VQOneBundle so that the two call sites would stay shorter. It would only hide the list argument and the zero target, and there are just two calls, so I prefer calling the class directly. Record's last parameter is ignored by VQOneBundle. I pass false and put a short comment at the declaration, so that nobody reads the false as a request to join a bundle from an earlier command.

The bundle object must outlive the insertion loop, because the grouping pass records into the same bundle. I therefore declare it just before the loop over made, at function scope, rather than inside that loop. If it were local to the loop, the group changes would need a second instance, and one command would turn into two undo actions. Nothing is recorded while copies are still being made, so declaring it later than the present flag makes no difference.

The third repetition is the expression int(std::trunc(...)). It stands four times in the extent measurement, twice in the centre sums and four times in the box case. A small function wholeOf gives the rule one place and a name. A plain int conversion also cuts toward zero, so std::trunc is strictly redundant, but keeping it inside wholeOf states the intent and costs nothing. A value of -3.7 gives -3 now and still gives -3.

The centre sums need care, because they cut the running sum after every addition and not only the final total. With x coordinates 0.6 and 0.6, the sum is 0 after the first point and 0 after the second, whereas adding first and cutting once would give 1. I keep the cut on every step and change only how it is written. Accumulating in double would be tidier, but it could move the fixed point of some shapes by a pixel.

Inside the moved arithmetic there is one true simplification. The keepRatio branch takes std::fabs of both factors before choosing the smaller. The width and height come from std::abs, so they are never negative, and the margin has already been checked to be at least 1. Neither factor can therefore be negative, and std::min(sx, sy) gives the same value without the two calls.

I do not remove std::abs in the same way. Extent starts with minimum values of 99999 and maximum values of 0, so a curve without any points would leave a negative difference. Such an object is probably never selected in practice, since curves are supposed to hold at least one point. Still, the absolute value is what makes the non-negative claim hold without relying on that, and dropping it would be a change of behaviour for no gain.

Take a box with bounds 0, 0, 100, 50, a margin of 10 and the middle (50, 25) as the fixed point. The factors are 120 / 100 = 1.2 and 70 / 50 = 1.4, so the corners land on (-10, -10) and (110, 60), and the new bounds are -10, -10, 110, 60. With keepRatio both factors are 1.2 and the bounds become -10, -5, 110, 55, which is 120 by 60. The helper performs the same multiplications and additions in the same order, so both results are the same as under the present lines.

For the undo, take one selected shape, a count of 3 and nothing else selected on the layer. The present lambda sends three UndoCreate records, all with the index start, and then three UndoModify records for the grouped copies. Only the first of the six carries true for a new bundle. VQOneBundle sends the same six calls with the same flags. With a null undo, neither version records anything, and the drawing changes in the same way.

Each copy is also marked selected twice, once when it is made and once more just before it is inserted. Nothing between the two points clears the flag: the copy is checked, moved into made, and used as the source for the next copy. The only object deselected in between is the original shape at start. I keep the assignment in enlargedCopy, next to the reset of GroupCode, because a copy then leaves the helper in its final state, and I drop the second one.

One comment has to follow the code. The flat-shape check explains itself by saying that w and ht are divisors in the factors below, but after the move those names exist only in enlargedCopy. I reword it to name that function, since the check is still what keeps the first division away from zero. The worked example of 100 by 50 moves along with the factors that it explains. The helper's own comment should say that the extent grows by two margins in each direction and not by one margin on each side, because the fixed point of a curve need not be the middle of its extent.

No signature changes, so the form code and the existing tests keep calling OutlineSelected as they do now. A test for this should pin the exact bounds of a box copy with and without keepRatio, and the flags passed to an undo double across both the create and the modify steps. A curve with fractional coordinates is also worth having, since it would expose any slip in where the truncation happens. A case that ends in OutlineBeyondReach on a later copy should confirm that the list, the selection and the undo are untouched.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The fraction is cut toward zero.
+int wholeOf(double v)
+{
+    return int(std::trunc(v));
+}
+
 struct Extent {
     int minX = 99999, minY = 99999, maxX = 0, maxY = 0;
 };
@@ -28,10 +34,10 @@
 {
     Extent e;
     auto take = [&e](double x, double y) {
-        e.minX = std::min(e.minX, int(std::trunc(x)));
-        e.minY = std::min(e.minY, int(std::trunc(y)));
-        e.maxX = std::max(e.maxX, int(std::trunc(x)));
-        e.maxY = std::max(e.maxY, int(std::trunc(y)));
+        e.minX = std::min(e.minX, wholeOf(x));
+        e.minY = std::min(e.minY, wholeOf(y));
+        e.maxX = std::max(e.maxX, wholeOf(x));
+        e.maxY = std::max(e.maxY, wholeOf(y));
     };
     if (object.IsCurve())
         for (const QPointF& p : object.Points)
@@ -53,8 +59,8 @@
     // Point 3 * k is where segment k starts. Stopping before Count keeps the end point out, which
     // would weigh the start twice when a path ends where it began.
     for (int k = 0; k < object.Count; ++k) {
-        sumX = int(std::trunc(sumX + object.Points[size_t(3 * k)].x()));
-        sumY = int(std::trunc(sumY + object.Points[size_t(3 * k)].y()));
+        sumX = wholeOf(sumX + object.Points[size_t(3 * k)].x());
+        sumY = wholeOf(sumY + object.Points[size_t(3 * k)].y());
     }
     return QPointF(sumX / object.Count, sumY / object.Count);
 }
@@ -62,6 +68,37 @@
 bool takesOutline(const TVecData& object, int32_t layerKey)
 {
     return object.IsOnLayer(layerKey) && object.Selected && object.Kind != VecPlainText && object.Kind != VecPathText;
+}
+
+// One outline: a copy of source scaled about its centre so that its extent grows by two margins
+// each way; with keepRatio both ways take the smaller factor. The copy is selected and in no group.
+std::unique_ptr<TVecData> enlargedCopy(const TVecData& source, int32_t layerKey, int margin, bool keepRatio)
+{
+    const Extent e = extentOf(source);
+    const QPointF c = centreOf(source, e);
+    const double w = std::abs(e.maxX - e.minX), ht = std::abs(e.maxY - e.minY);
+    // A shape of 100 by 50 with margin 10 gets the factors 1.2 and 1.4; with keepRatio both
+    // become 1.2 and it grows to 120 by 60.
+    double sx = (w + 2 * margin) / w, sy = (ht + 2 * margin) / ht;
+    if (keepRatio)
+        sx = sy = std::min(sx, sy);
+    auto scaled = [&](const QPointF& p) {
+        return QPointF((p.x() - c.x()) * sx + c.x(), (p.y() - c.y()) * sy + c.y());
+    };
+    auto copy = CopyOf(source, layerKey);
+    copy->Selected = 1;
+    copy->GroupCode = 0;
+    if (copy->IsCurve()) {
+        for (QPointF& p : copy->Points)
+            p = scaled(p);
+        copy->UpdateBounds();
+    } else {
+        const QPointF a = scaled(QPointF(copy->Bounds.left, copy->Bounds.top));
+        const QPointF b = scaled(QPointF(copy->Bounds.right, copy->Bounds.bottom));
+        copy->Bounds = { wholeOf(std::min(a.x(), b.x())), wholeOf(std::min(a.y(), b.y())),
+            wholeOf(std::max(a.x(), b.x())), wholeOf(std::max(a.y(), b.y())) };
+    }
+    return copy;
 }
 
 } // namespace
@@ -76,43 +113,16 @@
     if (start < 0 || margin < 1)
         return OutlineNothing;
     const Extent first = extentOf(*list[size_t(start)]);
-    // w and ht are divisors in the factors below, so a flat shape has to be turned away here.
+    // enlargedCopy divides by the width and the height, so a flat shape has to be turned away here.
     if (first.maxX == first.minX || first.maxY == first.minY)
         return OutlineNothing;
     // Each outline is at least two margins wider than the one before.
     if (int64_t(count) * margin > 2 * int64_t(MaxVecCoordinate))
         return OutlineBeyondReach;
-    bool open = false;
-    auto record = [&](int32_t kind, int32_t index) {
-        if (undo)
-            undo->Record(kind, index, &list, 0, !open);
-        open = true;
-    };
     TVecData* source = list[size_t(start)].get();
     TVecList made;
     for (int h = 0; h < count; ++h) {
-        const Extent e = extentOf(*source);
-        const QPointF c = centreOf(*source, e);
-        const double w = std::abs(e.maxX - e.minX), ht = std::abs(e.maxY - e.minY);
-        // A shape of 100 by 50 with margin 10 gets the factors 1.2 and 1.4; with keepRatio both
-        // become 1.2 and it grows to 120 by 60.
-        double sx = (w + 2 * margin) / w, sy = (ht + 2 * margin) / ht;
-        if (keepRatio)
-            sx = sy = std::min(std::fabs(sx), std::fabs(sy));
-        auto copy = CopyOf(*source, layerKey);
-        copy->Selected = 1;
-        copy->GroupCode = 0;
-        auto scaled = [&](double x, double y) { return QPointF((x - c.x()) * sx + c.x(), (y - c.y()) * sy + c.y()); };
-        if (copy->IsCurve()) {
-            for (QPointF& p : copy->Points)
-                p = scaled(p.x(), p.y());
-            copy->UpdateBounds();
-        } else {
-            const QPointF a = scaled(copy->Bounds.left, copy->Bounds.top);
-            const QPointF b = scaled(copy->Bounds.right, copy->Bounds.bottom);
-            copy->Bounds = { int(std::trunc(std::min(a.x(), b.x()))), int(std::trunc(std::min(a.y(), b.y()))),
-                int(std::trunc(std::max(a.x(), b.x()))), int(std::trunc(std::max(a.y(), b.y()))) };
-        }
+        auto copy = enlargedCopy(*source, layerKey, margin, keepRatio);
         if (!ObjectInVecReach(*copy))
             return OutlineBeyondReach;
         // The next round scales this copy; the object stays where it is when its owner moves into
@@ -122,14 +132,15 @@
     }
     if (!made.empty())
         list[size_t(start)]->Selected = 0;
+    // Opens the bundle at its first step, whatever flag Record is given.
+    VQOneBundle steps(undo);
     for (auto& copy : made) {
         UniteArea(dirty, GrownRect(copy->Bounds, StrokeMargin(*copy) + 5));
-        copy->Selected = 1;
         // Each insertion at start pushes the earlier copies up: with start 4 and three copies the
         // largest ends at 4, the smallest at 6 and the shape itself at 7. Undo is given start
         // because that is the copy's index at this moment.
         list.insert(list.begin() + start, std::move(copy));
-        record(UndoCreate, start);
+        steps.Record(UndoCreate, start, &list, 0, false);
     }
     // The copies and whatever else stays selected become one group.
     int selected = 0;
@@ -142,7 +153,7 @@
             if (!object.IsOnLayer(layerKey) || !object.Selected)
                 continue;
             // Recorded while the object still has its old group code.
-            record(UndoModify, int32_t(i));
+            steps.Record(UndoModify, int32_t(i), &list, 0, false);
             object.GroupCode = groupCounter + SetsOf(object.GroupCode);
         }
     }
